The splash window writes the product name and the notice in fixed point sizes into labels of fixed pixel size. A long product name, a substitute font or a higher font resolution makes a text larger than its label, and the overflow is cut off without any sign. Make the product name and the notice adapt when the window is shown. Each should use its present size where that fits and otherwise a smaller one, down to a readable minimum, and a long product name may take two lines. The notice and its shadow must stay the same size. Texts and label positions must not change.

The constructor gives ProductName a bold 26 point "Segoe UI" font and a geometry of 285 by 56 pixels. The notice font is 7 point "Tahoma", and its rectangle is 395 by 30 pixels. showEvent() then only calls setText() on the labels. Nothing compares the size of a text with the size of the label it goes into, so whether a text fits is left to luck.

The two units are the root of the problem. The label sizes are pixels, while the fonts are given in points, and the number of pixels in a point depends on the font resolution of the screen. In addition, the named families may not be installed, in which case Qt substitutes another one with different widths. The product name itself comes from GetAppTitle(), so this window has no control over its length either.

The failure is silent. A QLabel paints only inside its own rectangle, and ProductName is aligned with Qt::AlignCenter, so a name that is too wide loses part of its first and last letters together. A notice that needs more height than 30 pixels loses part of its lines. For a start-up window, whose main purpose is to show the product's name, that is a poor first impression.

One remedy would be to let the labels or the whole window grow with the text. I decide against it, because every position here is a fixed number: the emblem ends at x = 115, the labels start at 130, and the window has a fixed width and height. Growing one label means moving the others, and the callers and tests may rely on the present geometry. Shrinking the font leaves all rectangles as they are.

Another remedy would be to elide the text with QFontMetrics. That would change what the public labels return from text(), and a product name ending in dots is hardly better than a clipped one. I therefore keep the texts whole and vary only the font. When even the smallest permitted size is too large, the label keeps that size and clips as it does today, because type below that limit could not be read anyway.

The designed font and its lower limit belong together, so I put them in a small struct, SplashFont, with one function for the product name and one for the notice. The name may go from 26 down to 9 points, and the notice from 7 down to 5. The constructor takes its fonts from the same functions. The labels therefore begin with exactly the fonts they have now, and the sizes are written in a single place.

The measurement is done by textFits(). It uses the label's contentsRect(), its alignment and its wordWrap() setting, so that it wraps the text in the same way as the label does. The QFontMetrics object is built with the label as its paint device, because only then does it use the resolution the label is drawn with. Both width and height must be checked: word wrapping does not break a single long word, so a wrapped text can still be too wide.

fittedFont() starts at the designed size and goes down one point at a time until the text fits. A linear search is enough, since the product name needs at most 17 measurements of a short text and the notice two. The lowest size is not measured, because it is the answer whatever the measurement would say. If the designed size fits, the first pass returns it, and the window looks as it does today.

I also turn on word wrap for ProductName. This does not push a slightly long name onto two lines too early. Two lines need about twice the height, and 56 pixels do not hold two lines at the larger sizes, so the search continues down to the size where one line is enough. For a much longer name, however, two lines allow clearly larger type than one line would.

Take a name that needs 300 pixels at 26 points, with a line height of about 46 pixels, and assume that widths scale with the point size. Today it is centred in 285 pixels and loses about 7 pixels at each end. With the new code, 26 and 25 points fail, because the name would be 300 and about 288 pixels wide, and two lines are far higher than 56 pixels. At 24 points the name is about 277 pixels wide and fits on one line.

Now take a name twice as long, 600 pixels at 26 points, with a blank near its middle. Today more than half of it is lost. On a single line it would have to shrink to 12 points. With wrapping, 16 points still fails because two lines are just over 56 pixels high, whereas 15 points needs about 53 pixels and fits. The user reads the whole name in two lines of 15 point type.

Two details in showEvent() need care. The window can be shown more than once, so each showing has to start from the designed font and not from the label's current one; otherwise a text that shrank once could never grow back. The notice is also drawn twice, with Notice2 as the shadow of Notice1. I measure it once and give both labels the same font, since different sizes would pull the shadow away from its text. Version stays hidden, so I leave its font alone.

A test should shrink the public ProductName label before showing the window, then check that its font is below 26 points and that its text is still GetAppTitle(true). Hiding the window, restoring the geometry and showing it again should give the same size as a fresh window, which pins down the restart. Notice1 and Notice2 should have equal point sizes after a similar narrowing of Notice1. SetProgress() is unaffected, so the start-up code that calls it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Shows a start-up window with an emblem, texts and a progress bar. The constructor places the
  * child widgets at fixed positions and centres the window, but the labels stay empty until
- * showEvent() fills them and sets the bar to 0. SetProgress() then moves the bar, while
- * paintEvent() draws the emblem directly on the window.
+ * showEvent() fills them and sets the bar to 0. The labels keep their sizes; a product name or
+ * notice too large for its label is written in a smaller font instead. SetProgress() then moves
+ * the bar, while paintEvent() draws the emblem directly on the window.
  */
 #include "fcSplash.h"
 
@@ -11,6 +12,8 @@
 #include "common/ucAppConstants.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -24,9 +27,54 @@
 // 115, and the labels beside it start at 130.
 const QRect kPicture(20, 24, 96, 96);
 
+// The font a text is designed for, and the smallest point size it may shrink to when its label
+// has no room for it. Below that size the text could not be read.
+struct SplashFont {
+    QFont font;
+    int leastPoints;
+};
+
+SplashFont productNameFont()
+{
+    return {QFont(QStringLiteral("Segoe UI"), 26, QFont::Bold), 9};
+}
+
+SplashFont noticeFont()
+{
+    return {QFont(QStringLiteral("Tahoma"), 7), 5};
+}
+
 QString noticeText()
 {
     return QStringLiteral("Extract, transform and load. This program is protected by copyright law.");
+}
+
+// True when the label has room for the whole text in this font, wrapped as the label wraps it.
+bool textFits(QLabel *label, const QFont &font, const QString &text)
+{
+    const QRect area = label->contentsRect();
+    int flags = int(label->alignment());
+    if (label->wordWrap())
+        flags |= int(Qt::TextWordWrap);
+    // Measured for the label, as the pixels of a point size depend on the resolution it is drawn
+    // with.
+    const QRect needed = QFontMetrics(font, label).boundingRect(area, flags, text);
+    // Wrapping does not break a long word, so a wrapped text can be too wide as well as too high.
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// The designed font, made smaller point by point until the text fits the label. The smallest size
+// is taken unmeasured, as there is nothing left to try after it.
+QFont fittedFont(QLabel *label, const QString &text, const SplashFont &designed)
+{
+    QFont font = designed.font;
+    for (int points = font.pointSize(); points > designed.leastPoints; --points) {
+        font.setPointSize(points);
+        if (textFits(label, font, text))
+            return font;
+    }
+    font.setPointSize(designed.leastPoints);
+    return font;
 }
 } // namespace
 
@@ -43,7 +91,9 @@
     ProductName = new QLabel(this);
     ProductName->setObjectName(QStringLiteral("ProductName"));
     ProductName->setAlignment(Qt::AlignCenter);
-    ProductName->setFont(QFont(QStringLiteral("Segoe UI"), 26, QFont::Bold));
+    ProductName->setFont(productNameFont().font);
+    // Lets a long name take two lines, in larger type than it would need on a single one.
+    ProductName->setWordWrap(true);
     // The width is 435 - 150 = 285, so the label ends at 415 and leaves a margin of 20 pixels.
     ProductName->setGeometry(130, 30, kWidth - 150, 56);
 
@@ -55,7 +105,7 @@
     // sets its text.
     Version->hide();
 
-    const QFont small(QStringLiteral("Tahoma"), 7);
+    const QFont small = noticeFont().font;
     // The two notice labels carry the same text: the second, one pixel lower and to the right in
     // light grey, is the first one's shadow.
     const QRect notice(20, 150, kWidth - 40, 30);
@@ -98,10 +148,19 @@
     QWidget::showEvent(event);
     // Restarts the bar each time the window is shown.
     LoadingProgBar->setPosition(0);
-    ProductName->setText(GetAppTitle(true));
+    // Both fits start from the designed fonts and not from the labels' present ones, so that a
+    // text that shrank at one showing can grow back at the next.
+    const QString name = GetAppTitle(true);
+    ProductName->setFont(fittedFont(ProductName, name, productNameFont()));
+    ProductName->setText(name);
     Version->setText(QStringLiteral("Version : ") + GetClientVersionText());
-    Notice1->setText(noticeText());
-    Notice2->setText(noticeText());
+    // Measured once for both labels: the shadow must have the size of its text.
+    const QString notice = noticeText();
+    const QFont noticeFitted = fittedFont(Notice1, notice, noticeFont());
+    Notice1->setFont(noticeFitted);
+    Notice1->setText(notice);
+    Notice2->setFont(noticeFitted);
+    Notice2->setText(notice);
     // Handles pending events now, as start-up work that does not return to the event loop would
     // hold them back.
     QApplication::processEvents();
